Old-style RAR sets number their volumes name.rar, name.r00 to name.r99, and then name.s00 to name.s99. OXGetFirstArchiveVolumePath recognises the "r" volumes but returns a path such as /v/movie.s00 unchanged, even when /v/movie.rar exists. It should lead from the volumes s00 to s99 to name.rar as well, so that large sets open from those volumes too. Results for "r" volumes must stay as they are.

The last scheme that firstVolumeOf tests is the old RAR one, and it decides by a single comparison, extension.front() == 'r'. If that holds, it returns the text up to the dot with the ending "rar"; otherwise it falls through to std::nullopt. In this scheme, however, the numbering does not stop at r99: the next volume is s00. An extension that starts with "s" therefore counts as no volume at all, although the header describes the scheme as "name.rar", "name.r00", "name.r01 and so on". A set with more than a hundred volumes after the first reaches this case.

I put the decision into a small predicate, followsRar, and let firstVolumeOf ask it instead of comparing the letter. For "r" it returns true whatever the width, exactly as the comparison does now, so "r", "r00" and "r100" keep their meaning. For "s" it asks for exactly three characters, because s00 only ever follows r99 and so has two digits. That keeps "s", "s0" and "s001" out. The predicate does not look at the digits itself; it relies on firstVolumeOf having already rejected an empty extension and anything but digits after the first character, which I must make sure holds at the point of the call.

Simply accepting a whole range of letters would be shorter, but it is riskier. An extension such as "z01" belongs to split ZIP archives, and "x64" is a common suffix for programs; with a RAR file of the same name beside them, both would lead to the wrong archive. I stop at "s", which takes the set to s99. Checking that name.r99 exists before trusting name.s00 would be stricter, but the header promises that the function asks the disk at most once, and the check for name.rar already uses that one question.

Take "/v/movie.s00" with "/v/movie.rar" on disk. Today the comparison fails on 's', firstVolumeOf returns std::nullopt, and the caller gets "/v/movie.s00" back. With followsRar the parts are "/v/movie.", 0 digits and "rar", which make "/v/movie.rar". For "/v/movie.r07" the parts are the same before and after. For "/v/movie.s001" the result is std::nullopt in both cases. The visible difference for callers is thus limited to s00 to s99: they now get the path of name.rar if it exists, and the header's contract still returns the given path if it does not.

The predicate is constexpr, so static_assert can pin the accepted and rejected extensions right beside the rule. A run-time test should still cover "x.s00" with and without "x.rar" on disk, "x.s99", and "x.s001" staying unchanged while "x.rar" exists. The fuzz target compares the result with a candidate of its own, so its idea of which names are looked for has to be checked against the "s" volumes as well.

@@ -21,6 +21,29 @@
   std::string_view ending;
 };
 
+// Whether `extension` numbers a volume that follows "name.rar". It must not be empty, and must have
+// only digits after its first character.
+//
+// The volumes are "r00" to "r99", then "s00" to "s99". After "r", any number of digits is accepted.
+// "s" only ever continues "r99", so it takes exactly two. Later letters are left alone, since other
+// files use them: "z01" is a part of a split ZIP archive, "x64" a program.
+constexpr bool followsRar(std::string_view extension) noexcept {
+  constexpr std::string_view continued = "s00";
+  switch (extension.front()) {
+    case 'r':
+      return true;
+    case 's':
+      return extension.size() == continued.size();
+    default:
+      return false;
+  }
+}
+
+static_assert(followsRar("r") && followsRar("r00") && followsRar("r100"));
+static_assert(followsRar("s00") && followsRar("s99"));
+static_assert(!followsRar("s") && !followsRar("s0") && !followsRar("s001"));
+static_assert(!followsRar("t00") && !followsRar("z01") && !followsRar("R00"));
+
 std::optional<FirstVolume> firstVolumeOf(std::string_view path) noexcept {
   const auto [rest, extension] = path::splitExtension(path);
   const std::string_view inner = path::extension(rest);
@@ -40,8 +63,8 @@
   if (path::isDigit(extension.front()) && !inner.empty()) {
     return FirstVolume{upToDot, extension.size(), ""};  // "name.ext.001"
   }
-  if (extension.front() == 'r') {
-    return FirstVolume{upToDot, 0, "rar"};  // "name.r00"
+  if (followsRar(extension)) {
+    return FirstVolume{upToDot, 0, "rar"};  // "name.r00", "name.s00"
   }
   return std::nullopt;
 }
